When the scripted designer tour runs and the designer never opens, the result names only `designer.png` as missing, although none of the tour's pictures was written. The result should account for every picture the tour is meant to produce, so that whoever reads it can tell exactly what is absent.

`RunDesignerTour` ends with one check: if `designed` is still false after `DesignGridFile` returns, it pushes `designer.png` into `result.Missing`. The property window, the dialogs and the recoloured block cannot have been pictured either, but the result says nothing about them. The same gap probably exists within a run that does start. The font page of the format dialog is a second picture taken while that dialog is up, so if the dialog does not appear, its name is probably never reported.

I could extend the `!designed` branch to push all the names, but that would cover only the run that never starts. Comparing the result with the full list of expected pictures at the end covers both cases with one rule. `TTour` already holds the directory and the result, so a `Finish` method there fits well. The list is written out in tour order, which keeps `designer.png` first when nothing was shown. The cost is that a picture added to the tour later must also be added to this list.

The two vectors hold different things: `Written` has file paths, while `Missing` has bare picture names. The check therefore has to build the path from `FDir` and the name for the first lookup and use the plain name for the second. Looking in `Missing` as well means that a picture already reported by a step is not listed twice. If `DesignGridFile` throws, for example `EFOpenError` for a file that does not exist, the exception still leaves before the check, as it does now.

Take a run into `shots` where the designer never opens. Today `Missing` is just `designer.png`; with the check it holds all seven names, from `designer.png` to `designer-block.png`. For a run that writes all seven pictures, each path such as `shots/designer.png` is found in `Written`, so `Missing` gains nothing. A test should pin down that `Missing` is empty after a complete run, and that `Written` and `Missing` together account for the seven pictures, each of them once.

@@ -110,6 +110,20 @@
         F->SetModalResult(mrCancel);
     }
 
+    // The end of the run: a picture neither written nor reported by its step is missing too.
+    void Finish() {
+        const auto has = [](const std::vector<std::string>& List, const std::string& Text) {
+            return std::find(List.begin(), List.end(), Text) != List.end();
+        };
+        // Every picture of the tour, in the order its steps write them.
+        for (const char* name : {"designer.png", "designer-properties.png", "designer-format.png",
+                                 "designer-format-font.png", "designer-page-setup.png", "designer-preview.png",
+                                 "designer-block.png"}) {
+            const std::string file = (FDir / name).string();
+            if (!has(FResult.Written, file) && !has(FResult.Missing, name)) FResult.Missing.push_back(name);
+        }
+    }
+
 private:
     static TPoint FirstText(TCustomRyxGrid* Grid) {
         for (Integer r = 0; r < Grid->GetRows(); ++r)
@@ -152,7 +166,7 @@
     };
     TOnExit quiet([] { TCustomForm::ModalResponder() = nullptr; });
     DesignGridFile(FileName);
-    if (!designed) result.Missing.push_back("designer.png");
+    tour.Finish();
     return result;
 }
 
